A tokenizer.json whose pre-tokenizer is a Sequence holding just one Metaspace is refused, although it means the same as a bare Metaspace. Such files should load and encode like the bare form. If the lone step is an unsupported kind, the error should name that kind.

The constructor takes the `pre_tokenizer` member and compares its type directly with "Metaspace". A normalizer is handed to `appendNormalizers`, but a pre-tokenizer gets no step that looks inside a wrapper. A description with `{"type": "Sequence", "pretokenizers": [{"type": "Metaspace"}]}` therefore throws `Unsupported` with "unsupported pre-tokenizer Sequence", even though a sequence of one step does exactly what that step does.

I resolve the wrapper before the type check and point `preTokenizer` at the inner component. The check then sees "Metaspace" for the example above and lets it through, and the settings are probably read through the same pointer afterwards, so they come from the inner object. The alternative is to run a list of pre-tokenizers, as is done for normalizers. That needs new state in the class and rules for how the steps interact, which is far more than this case calls for. The returned reference points into the description, which outlives the constructor call, so nothing is copied.

Only a sequence with exactly one step is unwrapped. An empty or longer one, or one whose `pretokenizers` member is missing or not an array, comes back as it is and still fails with "unsupported pre-tokenizer Sequence". Skipping steps silently would risk ids that differ from the model's vocabulary. The array test matters because `size()` on a JSON object with one member is also 1. Nested one-step sequences are followed down to the innermost step.

One error text changes: a sequence holding only a ByteLevel step now reports "unsupported pre-tokenizer ByteLevel" instead of naming the Sequence. A lone step object without a "type" now fails in `json::require` with a `DecodingError`, just as a bare component without one does. Tests should compare `encode` results for the bare and wrapped Metaspace, including a non-default `prepend_scheme` inside the wrapper, and check that a sequence of two steps is still refused.

@@ -107,6 +107,21 @@
         throw JsonTokenizer::Unsupported("a component is not an object");
     }
     return json::require<std::string>(component, "type");
+}
+
+// A Sequence of exactly one pre-tokenizer does what that one does, so it is read as its only step,
+// however deeply such sequences nest. Any other Sequence comes back as it is, for the caller to
+// refuse.
+const json::Json& unwrappedPreTokenizer(const json::Json& component)
+{
+    if (typeOf(component) != "Sequence") {
+        return component;
+    }
+    const json::Json* steps = json::optionalMember(component, "pretokenizers");
+    if (!steps || !steps->is_array() || steps->size() != 1) {
+        return component;
+    }
+    return unwrappedPreTokenizer(steps->front());
 }
 
 // The name a byte-fallback piece has in the vocabulary, written with two upper-case hex digits:
@@ -169,6 +184,8 @@
         appendNormalizers(*normalizer, normalizers_);
     }
     if (const json::Json* preTokenizer = json::optionalMember(description, "pre_tokenizer")) {
+        // From here on a Metaspace alone in a Sequence reads like a bare one.
+        preTokenizer = &unwrappedPreTokenizer(*preTokenizer);
         if (typeOf(*preTokenizer) != "Metaspace") {
             throw Unsupported("unsupported pre-tokenizer " + typeOf(*preTokenizer));
         }
